The wording tests leave some text that users see unguarded. Nothing checks the line shown while a run follows its input, or the short phrase naming the compare rules, so a slip in either would go unnoticed. The options note is checked for a single combination and for the defaults. We want these texts pinned to their documented wording, including the note for each single rule or report it documents and for its documented example. The run summary's rule cases should also cover spacing alone and a time window with ignored case, and a failure there should say which case broke.

The public wording header promises several sentences that the tests do not hold it to. `CompareNote` is documented as returning "ignoring case", "ignoring spacing", "ignoring case and spacing", or an empty string, and `FollowingSummary` comes with a complete example line. Neither has a check here. These are texts that users read, so a dropped semicolon or a swapped count in them would pass the suite.

`OptionsNote` is better off, but only slightly. Two expectations sit at the end of the rules test: a 30 s window with the removed-lines report, and the defaults, which give an empty string. The compare flags, the keep rule and the counts report do not appear in either, although the header's own example uses an ignore flag, a keep rule and the counts report together.

The two `OptionsNote` checks are also in an awkward place. They follow a loop that is about `RunSummary`, in a test named `TheSummaryNamesTheRulesInForce`, and the note shown before a run is a different text. Once there are ten cases, they deserve a test of their own. I carry the two existing expectations over with the same arguments and the same strings, so moving them weakens nothing.

The rules table has a smaller weakness. The comment at the top of the file says that cases are tables of rows traced by name, yet the rows of this table have no name and its loop has no `SCOPED_TRACE`. A failure prints the summary that came out, and the reader has to work out which rules produced it. Giving `Row` a `name` field and tracing it makes the comment true of this table as well.

For the compare phrase I use four plain `EXPECT_EQ` lines instead of a table. The function takes one small struct with two flags, so the four calls are the whole input space and each call shows its own flags when it fails. A table would add a struct and a loop around the same four facts.

For the following line I fill a `RunCounts` by field name. That type has nine integers in a row, and only `linesRead`, `linesKept` and `duplicatesRemoved` matter to this sentence, so named assignments are easier to check than positions. With 1234, 56 and 7 and the grouped formatter, I expect "Watching the input: read 1,234 lines; kept 56; removed 7 duplicates", which is the header's example.

That example alone would not show that all three numbers go through the caller's formatter, because 56 and 7 look the same grouped or plain. A second set of counts therefore uses 10000000, 6827925 and 3172075, which must read 10,000,000, 6,827,925 and 3,172,075. The first counts are also worded with `PlainNumbers()`, where 1234 has to stay 1234, so grouping built into the sentence itself would be caught too.

For the options note, most rows change one thing from the default. `{{true, false}}` with no reports should give "Options: ignoring case", and `{{}, KeepRule::Last}` should give "Options: keeping the last of each". With single-option rows, a wrong phrase points straight at its source, and each one shows that a lone clause carries no stray separator.

Two rows then combine clauses. One is the existing window with the removed lines. The other is the header's example, with `ignoreCase`, `KeepRule::Last` and the counts report, expected as "Options: ignoring case; keeping the last of each; writing the counts". It pins both the "; " between clauses and their order, which the single rows cannot do.

I stay with wording that the header or the present checks already settle. The header gives no sentence for the `follow` argument of `OptionsNote`, nor for both reports at once, so I leave `follow` at its default and set at most one report per row. Guessing a phrase there would turn my assumption into a requirement. For the same reason the following-line checks use plural counts, as the documented example does.

The rules table gains two rows. Today spacing alone appears only together with `KeepRule::Repeated`, where the sentence says "other lines", and the window appears only with exact comparison. With `{{false, true}}` and 56 removed, the summary should begin "Read 100 lines; kept 44; removed 56 duplicates, ignoring spacing in ". This puts the spacing phrase after the ordinary word "duplicates".

The second new row sets `ignoreCase` with a 30 s window, and its summary should begin "Read 100 lines; kept 44 (the first within each 30 s); removed 56 duplicates, ignoring case in ". The keep note and the compare note stand in different parts of the sentence, and each is already pinned by itself in that position. The row checks that they still sit correctly when both are present under the first-kept rule.

The comparison in that loop stays a prefix test through `rfind` at position 0, since the elapsed time keeps its default there and its wording is not the subject. The streamed summary stays as well, so a failure now shows both the row name and the text that came out. The existing rows keep their rules, counts and expected strings, and only gain a name in front.

The opening comment needs a matching update. It lists the texts under test and says that each test fills `RunResult` or `FinishedRun` values and passes them with a `NumberFormat`. The compare and options notes take no formatter, and the following line takes a `RunCounts`, so I list the new texts and say "most tests" instead. No production code has to change, because the new expectations describe wording the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a front end shows for a run: the one-line summary built from counts, rules and
  * duration, the messages for each outcome and failure, the window summary that adds why a result
- * is not shown, and the duration, stage, help and options texts. Each test fills RunResult or
- * FinishedRun values by hand and passes them, with a NumberFormat, through one wording function,
+ * is not shown, the line shown while a run follows its input, the notes on compare rules and
+ * options, and the duration, stage and help texts. Most tests fill RunResult, RunCounts or
+ * FinishedRun values by hand and pass them, with a NumberFormat, through one wording function,
  * so the same sentences can be checked with plain, grouped or locale-style numbers. Cases are
  * tables of rows traced by name.
  */
@@ -203,6 +204,14 @@
   }
 }
 
+TEST(Wording, CompareNoteNamesWhatIsIgnored) {
+  // The flags are ignoreCase, then ignoreSpacing; with both set, one phrase names the two.
+  EXPECT_EQ(CompareNote({}), "");
+  EXPECT_EQ(CompareNote({true, false}), "ignoring case");
+  EXPECT_EQ(CompareNote({false, true}), "ignoring spacing");
+  EXPECT_EQ(CompareNote({true, true}), "ignoring case and spacing");
+}
+
 TEST(Wording, WindowSummaryTellsWhyTheResultIsNotShown) {
   struct Row {
     const char* name;
@@ -235,6 +244,24 @@
     run.loadCancelled = row.loadCancelled;
     EXPECT_EQ(WindowSummary(run, PlainNumbers()), row.expected);
   }
+}
+
+TEST(Wording, FollowingSummaryGivesTheCountsSoFar) {
+  RunCounts counts;
+  counts.linesRead = 1234;
+  counts.linesKept = 56;
+  counts.duplicatesRemoved = 7;
+  EXPECT_EQ(FollowingSummary(counts, Grouped()),
+            "Watching the input: read 1,234 lines; kept 56; removed 7 duplicates");
+  EXPECT_EQ(FollowingSummary(counts, PlainNumbers()),
+            "Watching the input: read 1234 lines; kept 56; removed 7 duplicates");
+  // Counts large enough to show that all three go through the caller's formatter.
+  counts.linesRead = 10000000;
+  counts.linesKept = 6827925;
+  counts.duplicatesRemoved = 3172075;
+  EXPECT_EQ(FollowingSummary(counts, Grouped()),
+            "Watching the input: read 10,000,000 lines; kept 6,827,925; removed 3,172,075 "
+            "duplicates");
 }
 
 // The formatters mark their output, with '#' after whole numbers and ',x' after decimals, so each
@@ -268,6 +295,7 @@
 
 TEST(Wording, TheSummaryNamesTheRulesInForce) {
   struct Row {
+    const char* name;
     DuplicateRules rules;
     std::uint64_t removed;
     const char* expected;
@@ -275,24 +303,41 @@
   // The rules are filled in aggregate order: the ignore flags for case and spacing, then the keep
   // rule, then a window in seconds, as the expected phrases show.
   const Row rows[] = {
-      {{{true, false}}, 56, "Read 100 lines; kept 44; removed 56 duplicates, ignoring case in "},
-      {{{true, true}, KeepRule::Last},
+      {"case alone",
+       {{true, false}},
+       56,
+       "Read 100 lines; kept 44; removed 56 duplicates, ignoring case in "},
+      {"spacing alone",
+       {{false, true}},
+       56,
+       "Read 100 lines; kept 44; removed 56 duplicates, ignoring spacing in "},
+      {"last of each, case and spacing",
+       {{true, true}, KeepRule::Last},
        1,
        "Read 100 lines; kept 44 (the last of each); removed 1 duplicate, ignoring case and "
        "spacing in "},
-      {{{}, KeepRule::Once},
+      {"lines that occur once",
+       {{}, KeepRule::Once},
        56,
        "Read 100 lines; kept 44 (only lines that occur once); removed "
        "56 duplicates in "},
-      {{{false, true}, KeepRule::Repeated},
+      {"repeated lines, spacing",
+       {{false, true}, KeepRule::Repeated},
        56,
        "Read 100 lines; kept 44 (the first of each repeated line); removed 56 other lines, "
        "ignoring spacing in "},
-      {{{}, KeepRule::First, 30},
+      {"time window",
+       {{}, KeepRule::First, 30},
        56,
        "Read 100 lines; kept 44 (the first within each 30 s); removed 56 duplicates in "},
-  };
-  for (const Row& row : rows) {
+      {"time window, case",
+       {{true, false}, KeepRule::First, 30},
+       56,
+       "Read 100 lines; kept 44 (the first within each 30 s); removed 56 duplicates, ignoring "
+       "case in "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     RunResult result;
     result.fileType = FileType::Text;
     result.rules = row.rules;
@@ -304,11 +349,35 @@
     EXPECT_EQ(RunSummary(result, PlainNumbers()).rfind(row.expected, 0), 0u)
         << RunSummary(result, PlainNumbers());
   }
-  // A 30 s window and a true first flag give two clauses; default rules with both flags false give
-  // an empty string.
-  EXPECT_EQ(OptionsNote({{}, KeepRule::First, 30}, true, false),
-            "Options: duplicates within 30 s; writing the removed lines");
-  EXPECT_EQ(OptionsNote({}, false, false), "");
+}
+
+TEST(Wording, OptionsNoteNamesWhatDiffersFromTheDefault) {
+  struct Row {
+    const char* name;
+    DuplicateRules rules;
+    bool removedReport;
+    bool countReport;
+    const char* expected;
+  };
+  // One option at a time gives one clause; the last two rows pin the order and the separator.
+  const Row rows[] = {
+      {"all at their defaults", {}, false, false, ""},
+      {"case", {{true, false}}, false, false, "Options: ignoring case"},
+      {"spacing", {{false, true}}, false, false, "Options: ignoring spacing"},
+      {"case and spacing", {{true, true}}, false, false, "Options: ignoring case and spacing"},
+      {"last of each", {{}, KeepRule::Last}, false, false, "Options: keeping the last of each"},
+      {"window", {{}, KeepRule::First, 30}, false, false, "Options: duplicates within 30 s"},
+      {"removed lines", {}, true, false, "Options: writing the removed lines"},
+      {"counts", {}, false, true, "Options: writing the counts"},
+      {"window and removed lines", {{}, KeepRule::First, 30}, true, false,
+       "Options: duplicates within 30 s; writing the removed lines"},
+      {"case, last of each and counts", {{true, false}, KeepRule::Last}, false, true,
+       "Options: ignoring case; keeping the last of each; writing the counts"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(OptionsNote(row.rules, row.removedReport, row.countReport), row.expected);
+  }
 }
 
 }  // namespace
